SetText on a multi-line edit passes a bare "\n" in the test's text straight to the control, which does not take it as a line break. Such text should arrive with the line breaks that pressing Enter gives, so tests can enter several lines using ordinary literals.

SetText converts the UTF-8 argument with ToWide and hands the result to the edit unchanged through EM_REPLACESEL. A standard multi-line edit separates lines with CR LF, which is also what it stores when a user presses Enter. A lone LF is just a character to it, so a test that passes "first\nsecond" leaves one line with a stray LF in it. No user could type that, although Window.h promises that SetText replaces the text as typing would.

I want the conversion to happen in SetText rather than in ToWide, because ToWide is a general UTF-8 to UTF-16 conversion and must not alter the characters it is given. Asking each test to write "\r\n" would work, but it is easy to forget, and the mistake shows up only as an odd layout or a wrong line count in the program. The conversion depends on ES_MULTILINE in the style of the edit that receives the text. A single-line edit has no line breaks to type, so its text goes through as it does today.

With the new lines, L"first\nsecond" becomes L"first\r\nsecond" for a multi-line edit. L"first\r\nsecond" stays as it is, because an LF that already follows a CR gains nothing, so tests that spell out CR LF keep their result. Two consecutive LFs become two CR LF pairs, which gives an empty line between them, and a CR without an LF is left alone. The converted string is still a local of SetText, so it stays alive until the send returns, as the comment there requires.

A caller will notice one thing: reading the edit back after passing a bare LF gives CR LF, so a comparison with the original literal has to expect that. A test should pin down the bare LF, the existing CR LF and the doubled LF on a multi-line edit, plus unchanged text on a single-line one.

@@ -89,6 +89,21 @@
     ListSearch search{combo.ProcessId(), nullptr};
     EnumWindows(FindDroppedList, reinterpret_cast<LPARAM>(&search));
     return Window(search.found);
+}
+
+// The text with its line breaks as a multi-line edit holds them: a bare LF becomes CR LF, a CR LF stays as it is.
+std::wstring WithEditLineBreaks(const std::wstring& text)
+{
+    std::wstring result;
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += unit;
+        previous = unit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -206,7 +221,11 @@
     if (edit.Style() & ES_READONLY) {
         throw DriverError("cannot type into '" + Name() + "': it is read-only");
     }
-    const std::wstring wide = ToWide(text);
+    std::wstring wide = ToWide(text);
+    // Enter puts CR LF into a multi-line edit, while the tests' literals usually carry a bare "\n".
+    if (edit.Style() & ES_MULTILINE) {
+        wide = WithEditLineBreaks(wide);
+    }
     // EM_SETSEL with 0 and -1 selects all of the text, so EM_REPLACESEL replaces the whole
     // contents. The TRUE lets the replacement be undone, and the UTF-16 text stays alive until the
     // send returns.
